The startup tests spell out the same wait in four places: poll until the local server has seen a request for a link. When such a wait times out, the failure only repeats the polling expression, so in the five-starts race nobody learns which of the five links was lost. That test also counts its processes twice, once as ended and once as still running, which hides a simple rule. State each of these things once, keep every check and time limit at least as strict as today, and let a timed-out wait name the files that were not requested.

The tests prove that a link reached a running instance by looking at the fixture server: the instance checks a link at once, so a request for that file appears in the server's log. That idea is sound, but it is written out by hand wherever it is needed. Three tests carry the lambda `return !server.requests_for(...).empty();` inside `eventually`, for `/f1.bin` twice and for `/f3.bin` once. The five-starts test has a longer form with a loop over five paths.

The copies cost more than lines. `eventually` returns a plain `bool`, so a timeout makes GoogleTest print the text of the expression and the fact that it was false. For a single file that is just about enough, because the path stands in the expression. For the five-starts race it is not: the printed text contains the loop, and the reader cannot tell whether one link was lost or all of them. Which links are missing is the first thing I would want to know about a failed handover.

I therefore want one fixture member, `requested`, that takes the paths, polls until the server has seen all of them, and reports the ones it has not seen. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The assertions themselves stay in the tests, so a failure still points at the line of the test that made the check, and the link test that uses `ASSERT_TRUE` still stops there.

The obvious alternative is a helper for a single path, called in a loop by the five-starts test. I reject it because of the time limit. Today one `eventually` with its default limit of 20 seconds covers all five files together. Five calls in a row would give each file its own 20 seconds, up to 100 seconds in total, and that would loosen the check. Taking a vector keeps one shared limit, and a test with a single link simply passes a list of one element.

Inside the poll, `missing` has to be cleared at the start of each round. Otherwise a file that was absent in the first round would stay in the text after its request had arrived, and the condition `missing.empty()` could never become true. With the clear in place, the text that remains after a timeout comes from the last call of the predicate, which `eventually` makes once more when its limit has passed. The result and the message therefore always describe the same round.

Take the five-starts race with requests for files 0, 1, 2 and 4 but none for file 3. The present lambda returns false at `i == 3` in each round, and after 20 seconds the test fails with only the source text of the lambda. With `requested(paths)` the test fails after the same 20 seconds, but the message reads `never requested: /f3.bin`. If files 1 and 3 are both absent, both are named, because the new loop does not stop at the first gap. When all five requests are there, both forms return true in the round that first sees them.

The counting in the same test is the second repetition. The first loop adds up the processes that have ended and waits for 4, and the second loop adds up those that still run and expects 1. With five entries in `starts` these are the same statement, since each process either runs or has ended. A local `running` lambda built on `std::count_if` expresses it once, and the wait becomes `running() == 1` with the same 30-second limit.

The two conditions agree at the edges as well. With three ended processes the old count is 3 and the new one is 2, so both keep waiting. With all five ended the old count is 5 and the new one is 0, so neither is satisfied and the `ASSERT_TRUE` fails when the limit passes. Only four ended and one running lets the test go on, before and after.

I keep the loop over the exit statuses, because a start that hands over its link must end with status 0, and a mere count would lose that. `ChildProcess::running` reaps an ended child and stores its status, so calling it repeatedly is safe and `wait_for` then returns the stored value at once. The final `EXPECT_EQ(running(), 1)` now comes after that loop instead of being tallied within it. This is slightly stricter: if the remaining instance dies just after the loop has passed it, the old tally still says 1, while the new count says 0.

The path pattern is the last piece. The constructor builds `"/f" + std::to_string(i) + ".bin"` when it adds the files, and the five-starts test builds the same text twice more, once for the links and once for the requests. A static `file_path` gives the constructor and the test one source for it. The test collects the paths as it starts the processes and passes that same list to `requested`, so the links it hands out and the links it waits for cannot drift apart. Where a test uses one fixed file, I leave the literal, because `"/f1.bin"` is easier to read there than a call.

The headers already suffice: `<algorithm>` is included for `std::count_if`, and `<string>` and `<vector>` are there too. `requested` can be `const` because `requests_for` is a `const` member of the server. The lambda given to `std::count_if` takes `const auto&`, and a const `std::unique_ptr` still gives access to a non-const `ChildProcess`, so the non-const `running` can be called through it.

No new test case is needed, since the existing tests exercise the successful outcome of the poll on their way to success. What they must keep pinning down is unchanged: each link is requested within the shared limit, four starts end with status 0 and exactly one instance remains. To check the new message, it is enough to pass a path that no test links to, for a moment, and to confirm that the failure names it.

@@ -31,7 +31,7 @@
         fs::create_directories(runtime());
         fs::permissions(runtime(), fs::perms::owner_all);
         for (int i = 0; i < 5; ++i) {
-            server.add_file("/f" + std::to_string(i) + ".bin", 1000, static_cast<std::uint32_t>(i));
+            server.add_file(file_path(i), 1000, static_cast<std::uint32_t>(i));
         }
     }
     // One start of the program with a private environment: in `runtime` when given, else with no
@@ -58,6 +58,26 @@
     fs::path data(const std::string& name = "data") const { return dir / name; }
     fs::path home() const { return dir / "home"; }
     fs::path temp() const { return dir / "tmp"; }
+    // The path of the server's file number `i`, as the constructor adds it.
+    static std::string file_path(int i) { return "/f" + std::to_string(i) + ".bin"; }
+    // Whether the server gets a request for every one of `paths` within one shared limit; a
+    // failure names those it did not get.
+    ::testing::AssertionResult requested(const std::vector<std::string>& paths) const {
+        std::string missing;
+        const bool all = eventually([&] {
+            missing.clear();
+            for (const std::string& path : paths) {
+                if (server.requests_for(path).empty()) {
+                    missing += " " + path;
+                }
+            }
+            return missing.empty();
+        });
+        if (all) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "never requested:" << missing;
+    }
     std::string log_text() const { return read_text((data() / "logs" / "orvexdm.log").string()); }
 
     TempDir dir;
@@ -72,7 +92,7 @@
     const auto second = start(data("second"), {server.url("/f1.bin")});
     EXPECT_EQ(exit_code(second->wait_for(20s)), 0);
     EXPECT_FALSE(fs::exists(data("second") / "orvexdm.db"));
-    EXPECT_TRUE(eventually([&] { return !server.requests_for("/f1.bin").empty(); }));
+    EXPECT_TRUE(requested({"/f1.bin"}));
 
     // Capitals are no link: a plain "show", nothing is checked.
     const auto third = start(data("third"), {"HTTP://127.0.0.1/f2.bin", "--tray"});
@@ -89,36 +109,24 @@
 
 TEST_F(StartupTest, FiveSimultaneousStartsMakeOneInstance) {
     std::vector<std::unique_ptr<ChildProcess>> starts;
+    std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
-        starts.push_back(start(data(), {"--tray", server.url("/f" + std::to_string(i) + ".bin")}));
-    }
+        paths.push_back(file_path(i));
+        starts.push_back(start(data(), {"--tray", server.url(paths.back())}));
+    }
+    const auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const auto& s) { return s->running(); });
+    };
     // Four hand their links over and end; one stays and checks all five links.
-    ASSERT_TRUE(eventually(
-        [&] {
-            int ended = 0;
-            for (auto& s : starts) {
-                ended += s->running() ? 0 : 1;
-            }
-            return ended == 4;
-        },
-        30s));
-    int instances = 0;
+    ASSERT_TRUE(eventually([&] { return running() == 1; }, 30s));
     for (auto& s : starts) {
-        if (s->running()) {
-            ++instances;
-        } else {
+        if (!s->running()) {
             EXPECT_EQ(exit_code(s->wait_for(20s)), 0);
         }
     }
-    EXPECT_EQ(instances, 1);
-    EXPECT_TRUE(eventually([&] {
-        for (int i = 0; i < 5; ++i) {
-            if (server.requests_for("/f" + std::to_string(i) + ".bin").empty()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    EXPECT_EQ(running(), 1);
+    EXPECT_TRUE(requested(paths));
 }
 
 TEST_F(StartupTest, AFolderPlantedInTheTempFolderDoesNotSplitTheProgram) {
@@ -136,7 +144,7 @@
 
     const auto second = start_in(data(), {server.url("/f1.bin")}, std::nullopt);
     EXPECT_EQ(exit_code(second->wait_for(20s)), 0);
-    EXPECT_TRUE(eventually([&] { return !server.requests_for("/f1.bin").empty(); }));
+    EXPECT_TRUE(requested({"/f1.bin"}));
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(fs::is_empty(planted));
 }
@@ -201,7 +209,7 @@
         server.clear_log();
         // A start with a link opens the Add dialog, which probes the link at once.
         const auto instance = start(data(), {server.url("/f3.bin")});
-        ASSERT_TRUE(eventually([&] { return !server.requests_for("/f3.bin").empty(); }));
+        ASSERT_TRUE(requested({"/f3.bin"}));
         instance->signal(signo);
         EXPECT_EQ(exit_code(instance->wait_for(20s)), 0);
         EXPECT_TRUE(log_text().ends_with(" INFO orvexdm: exit\n")) << log_text();
